The matrix helper tests repeat their shape and element checks by hand, and unevenly. The conjugate's shape is never checked, the side-by-side result is checked for columns but not rows, and an unknown split flag is tested against the first output only. Several whole-matrix comparisons also run with no shape check first, so a wrong size can stop the test program inside Eigen instead of giving a readable failure. Please make these tests compare matrices in one consistent way, shape before elements, and keep everything they verify today.

These tests ask the same question in several ways: does this result have the right shape and the right elements? The adjoint gets two `ASSERT_EQ` calls on its dimensions and then a loop. The stacked matrix gets two dimension checks and two block comparisons, and the wide one gets a single dimension check and two block comparisons. Because each place writes out its own version, some places leave out a check that others make.

The omissions are concrete. `conj` is indexed for `r` below 2 and `c` below 3, but nothing says that it is 2 x 3, so a larger result with the right upper left corner passes. `wide.cols()` is compared with 5 while `wide.rows()` is not compared at all. After the split with flag 5, `first` is compared with `sentinel` and `second` is not, although `SplitMatrix` promises to leave both outputs unchanged for any unknown flag.

The second weakness is how a wrong size shows up. Eigen's `==` requires operands of equal size and enforces that with its own assertion when assertions are enabled. A line such as `EXPECT_EQ(ConcatenateMatrices(a, c, 0), a)` therefore cannot report a bad shape as an ordinary test failure. The program stops inside Eigen, and the remaining tests in that process do not run. With Eigen's assertions disabled, the comparison has no defined meaning for unequal sizes.

I want one comparison that settles the shape first and looks at elements only when the shapes agree. `SameMatrix` does this, and it relies on `SameShape` for the first half. Keeping `SameShape` separate is useful because the successful `ElementwiseProduct` case needs the shape check but must keep its `EXPECT_DOUBLE_EQ` comparisons. An exact matrix comparison there would be stricter than what the test asks for today.

Both helpers return `testing::AssertionResult` instead of being void functions with assertions inside. A void helper would report failures at a line in the helper, and an `ASSERT_EQ` in it would leave only the helper. With `EXPECT_TRUE(SameMatrix(...))`, the failure points at the line of the test that made the call, and the message still carries the two shapes or the two matrices. It also makes a fatal shape check unnecessary before each comparison, since `SameMatrix` returns before it reaches `==` when the shapes differ.

For the conjugate and the adjoint, I keep the two loops but let them fill `expected_conj` and `expected_adj` from `std::conj(m(r, c))`. The expectation stays independent of the functions under test, and the two results then go through the same comparison. The adjoint is still pinned to 3 rows and 2 columns, because `expected_adj` is built with those sizes, and the conjugate is now pinned to 2 x 3 in the same way.

For concatenation, the expected matrix can be written directly with Eigen's comma initializer: `stacked << a, b` fills a 5 x 3 matrix and `wide << a, c` fills a 2 x 5 one. Comparing blocks with `topRows` and `rightCols` would also work, but it needs the shape to be established separately before each block is taken. A single expected matrix states the shape and the contents together. The three fallback cases keep their inputs and their explanatory comments.

As an example, take the side-by-side case with `a` and `c`. The expected first row is 1, 2-i, 3-2i, 50, 51-i, and the second is 4-i, 5-2i, 6-3i, 52-i, 53-2i. A correct result passes before and after. If the function wrongly returned a copy of `a`, the present check on `wide.cols()` would report 3 against 5, and the new one would say that the shape is 2 x 3 where 2 x 5 is expected. If it returned five columns but three rows, the present `cols()` check would pass and the test would go on to `wide.leftCols(3) == a` with unequal sizes, whereas the new check reports 3 x 5 against 2 x 5.

The split with flag 5 shows the missing check more plainly. Suppose `SplitMatrix` left `first` alone but wrote the right half of `m` into `second`. Today the test accepts that at this point, because it looks only at `first`, and the following split with flag 1 overwrites `second` anyway. Under the new lines, `second` has shape 3 x 2 and `sentinel` has shape 1 x 1, so the comparison fails, and the trace names `by_columns` 5.

The two cases that must leave the outputs alone differ only in the flag, so a loop over 0 and 5 fits them. I keep the same `first` and `second` throughout the test and do not create fresh outputs for each split. That way the split of `tall` still has to replace 3 x 2 matrices with 2 x 3 ones, which is a resize worth keeping. For the successful splits, comparing with `m.leftCols(2)` and `m.rightCols(2)` already implies 3 x 2 for both halves, so the separate dimension checks on `first` become redundant.

In the elementwise test, the comparison of `out` with `before` uses the shared check, so an output that was wrongly resized on a shape mismatch is reported properly. The success path needs `ASSERT_TRUE(SameShape(out, a))` before its loop, because the loop bound is `a.size()` while the index is applied to `out`. If the call returned 0 but left `out` at 1 x 1, then `out(1)` would be out of range. This one has to be fatal, since continuing would make that access.

No production function changes, and the inputs and status values in the tests stay as they are. Every condition checked today is still checked, either directly or as part of comparing with a matrix of known shape. The added expectations follow from what the helpers already promise: a conjugate has the shape of its argument, side-by-side concatenation keeps the common row count, and an unknown split flag touches neither output.

@@ -25,18 +25,36 @@
   return m;
 }
 
+// Compares the shapes alone. Eigen's == needs operands of equal size, so this has to come first.
+testing::AssertionResult SameShape(const MatrixXcd& actual, const MatrixXcd& expected) {
+  if (actual.rows() == expected.rows() && actual.cols() == expected.cols()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "shape is " << actual.rows() << " x " << actual.cols()
+                                     << ", expected " << expected.rows() << " x "
+                                     << expected.cols();
+}
+
+// Compares the shapes and then, if they agree, every element exactly.
+testing::AssertionResult SameMatrix(const MatrixXcd& actual, const MatrixXcd& expected) {
+  const testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matrix is\n" << actual << "\nexpected\n" << expected;
+}
+
 TEST(MatrixFunctionsTest, ConjugateAndAdjoint) {
   const MatrixXcd m = Counting(2, 3);
-  const MatrixXcd conj = ConjugateMatrix(m);
-  const MatrixXcd adj = AdjointMatrix(m);
-  ASSERT_EQ(adj.rows(), 3);
-  ASSERT_EQ(adj.cols(), 2);
+  MatrixXcd expected_conj(2, 3);
+  MatrixXcd expected_adj(3, 2);
   for (Eigen::Index r = 0; r < 2; ++r) {
     for (Eigen::Index c = 0; c < 3; ++c) {
-      EXPECT_EQ(conj(r, c), std::conj(m(r, c)));
-      EXPECT_EQ(adj(c, r), std::conj(m(r, c)));
+      expected_conj(r, c) = std::conj(m(r, c));
+      expected_adj(c, r) = std::conj(m(r, c));
     }
   }
+  EXPECT_TRUE(SameMatrix(ConjugateMatrix(m), expected_conj));
+  EXPECT_TRUE(SameMatrix(AdjointMatrix(m), expected_adj));
 }
 
 TEST(MatrixFunctionsTest, ConcatenateShapesAndFallbacks) {
@@ -45,22 +63,19 @@
   const MatrixXcd c = Counting(2, 2, 50.0);
   // Side by side needs equal row counts, stacking equal column counts; any
   // other case (or flag) answers a copy of a.
-  EXPECT_EQ(ConcatenateMatrices(a, b, 1), a);
+  EXPECT_TRUE(SameMatrix(ConcatenateMatrices(a, b, 1), a));
   // a has 3 columns and c has 2, so stacking falls back to a.
-  EXPECT_EQ(ConcatenateMatrices(a, c, 0), a);
+  EXPECT_TRUE(SameMatrix(ConcatenateMatrices(a, c, 0), a));
   // Flag 2 means neither side by side nor stacked.
-  EXPECT_EQ(ConcatenateMatrices(a, a, 2), a);
+  EXPECT_TRUE(SameMatrix(ConcatenateMatrices(a, a, 2), a));
 
-  const MatrixXcd stacked = ConcatenateMatrices(a, b, 0);
-  ASSERT_EQ(stacked.rows(), 5);
-  ASSERT_EQ(stacked.cols(), 3);
-  EXPECT_EQ(stacked.topRows(2), a);
-  EXPECT_EQ(stacked.bottomRows(3), b);
+  MatrixXcd stacked(5, 3);
+  stacked << a, b;
+  EXPECT_TRUE(SameMatrix(ConcatenateMatrices(a, b, 0), stacked));
 
-  const MatrixXcd wide = ConcatenateMatrices(a, c, 1);
-  ASSERT_EQ(wide.cols(), 5);
-  EXPECT_EQ(wide.leftCols(3), a);
-  EXPECT_EQ(wide.rightCols(2), c);
+  MatrixXcd wide(2, 5);
+  wide << a, c;
+  EXPECT_TRUE(SameMatrix(ConcatenateMatrices(a, c, 1), wide));
 }
 
 TEST(MatrixFunctionsTest, SplitHalvesOrLeavesOutputsAlone) {
@@ -68,23 +83,23 @@
   // A 1 x 1 value that no half can equal, so an output left unchanged can be detected.
   const MatrixXcd sentinel = Counting(1, 1, -7.0);
   MatrixXcd first = sentinel, second = sentinel;
-  SplitMatrix(m, first, second, 0);  // three rows: no halves
-  EXPECT_EQ(first, sentinel);
-  EXPECT_EQ(second, sentinel);
-  SplitMatrix(m, first, second, 5);  // unknown flag
-  EXPECT_EQ(first, sentinel);
+  // Flag 0 finds three rows, which have no halves, and flag 5 is unknown.
+  for (const int by_columns : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "by_columns " << by_columns);
+    SplitMatrix(m, first, second, by_columns);
+    EXPECT_TRUE(SameMatrix(first, sentinel));
+    EXPECT_TRUE(SameMatrix(second, sentinel));
+  }
 
   // Four columns split into two 3 x 2 halves.
   SplitMatrix(m, first, second, 1);
-  ASSERT_EQ(first.rows(), 3);
-  ASSERT_EQ(first.cols(), 2);
-  EXPECT_EQ(first, m.leftCols(2));
-  EXPECT_EQ(second, m.rightCols(2));
+  EXPECT_TRUE(SameMatrix(first, m.leftCols(2)));
+  EXPECT_TRUE(SameMatrix(second, m.rightCols(2)));
 
   const MatrixXcd tall = Counting(4, 3);
   SplitMatrix(tall, first, second, 0);
-  EXPECT_EQ(first, tall.topRows(2));
-  EXPECT_EQ(second, tall.bottomRows(2));
+  EXPECT_TRUE(SameMatrix(first, tall.topRows(2)));
+  EXPECT_TRUE(SameMatrix(second, tall.bottomRows(2)));
 }
 
 TEST(MatrixFunctionsTest, ElementwiseProductStatus) {
@@ -96,10 +111,11 @@
   // call also checks that out stays unchanged.
   EXPECT_EQ(ElementwiseProduct(a, b, out), static_cast<int32_t>(0x80000014u));
   EXPECT_EQ(ElementwiseProduct(a, b, out), -2147483628);
-  EXPECT_EQ(out, before);
+  EXPECT_TRUE(SameMatrix(out, before));
 
   // a times conj(a) gives |a(i)|^2, which is real.
   EXPECT_EQ(ElementwiseProduct(a, ConjugateMatrix(a), out), 0);
+  ASSERT_TRUE(SameShape(out, a));
   for (Eigen::Index i = 0; i < a.size(); ++i) {
     EXPECT_DOUBLE_EQ(out(i).real(), std::norm(a(i)));
     EXPECT_DOUBLE_EQ(out(i).imag(), 0.0);
